The exam misjudges angles that cross north. A clockwise rotation begun at heading 350 can pass soon after north, while one begun at exactly 180 can never pass. Subject two refuses to start with a course of 355 and a heading of 5, and the live heading deviation can show nearly 360 degrees when the nose is almost on the tangent. A heading tolerance above 180 can even narrow the allowed band. Pilots should be judged alike whichever way they face, with angles compared the short way round. The configured limits and the spoken verdicts stay as they are.

The exam works with compass angles in several places: the rotation of the first subject, the start condition of the second subject, and the comparison of the nose with the circle's tangent. Each place does its own wrapping with 360 and 180. Some of them wrap correctly, while others subtract two headings and take the absolute value. That plain difference is only right when north does not lie between the two angles, so the verdict depends on where the pilot happens to face.

The most serious case is the half-turn check. It sets `_halfTurn` when `std::fabs(heading - _startHeading)` exceeds 180. For a clockwise turn begun at 350, a heading of 5 gives 345, so `_halfTurn` becomes true after 15 degrees of turning. The completion window for that start runs from 350 across north to 20, and the heading 5 lies inside it. Only the settle time of `kRotationSettleTicks`, 15 ticks, then stands between the pilot and a pass.

That settle time is too short to help. At 8 degrees per second, which is the default minimum rate, one 200 ms tick covers 1.6 degrees. Sixteen counted ticks therefore bring the heading to about 15.6, still below 20, and the first subject passes after roughly 26 degrees. The class describes this subject as one full turn, so this is a wrong pass and not a matter of tolerance.

The opposite failure occurs at a start heading of exactly 180. Headings lie between 0 and 360, so their plain difference from 180 is never more than 180, and `_halfTurn` stays false however far the vehicle turns. The completion test needs both `inWindow` and `_halfTurn`, so a flawless rotation can only run out of time. Starts close to 180 are fragile as well, because only a narrow range of headings next to north satisfies the condition.

I want to measure the turn in the direction in which it began. For a clockwise start that is the heading minus the start heading, wrapped into 0 to 360, and for a counter-clockwise start it is the reverse subtraction. The sign of `_startYawRate` already decides the direction of the completion window, so no new state is needed. This matters because the header does not change with this work, and a new member for an accumulated angle would have to be declared there.

With that measure, a half turn means a progress above 180. An upper bound is needed too, because a vehicle that wavers one degree back across its start heading has a progress of 359 and would appear to have turned almost fully. I therefore ignore the last `kRotationWindow` degrees, so only a progress above 180 and below 330 sets `_halfTurn`. At 45 degrees per second, the default maximum rate, a tick covers 9 degrees, so a normal rotation cannot jump over that range.

This is not the same as summing the movement from tick to tick. A pilot who turns back by more than 30 degrees and then forward past the start still satisfies the half-turn condition, since each heading is judged on its own. Accumulation would close that, but it needs stored state and a decision about missed samples. I prefer the smaller correction, which removes the dependence on the compass direction.

The completion window becomes simple with the same value: the turn is back when the progress is above 0 and below `kRotationWindow`. The two mirrored branches with their far edge `e` do the same thing by hand today. One detail has to survive. If `_startYawRate` is 0 or NaN, neither branch runs and `inWindow` stays false. I keep that by requiring `std::fabs(_startYawRate) > 0`, which is false for both values.

The example then works out as intended. Starting clockwise at 350, a heading of 5 has a progress of 15 and does not set `_halfTurn`. It becomes true once the heading is past 170, and a later heading of 351 has a progress of 1 and completes the turn. Starting clockwise at 180, a heading of 10 has a progress of 190, so the half turn registers, and a heading of 185 on the way round completes it.

The angle named `turned`, which decides whether rate deviations count, is a different measure: it is always clockwise and folded at 180. Its existing comment describes that folding, and its wrapping at north is already correct. I only let it use the shared wrapping helper and leave its results alone, because changing which ticks count as rate deviations would alter the strictness of the exam, which is a separate question.

The second subject compares course and heading with a plain subtraction as well. A course of 355 and a heading of 5 give 350, which is not below `kStartCourseLimit`, 60, so the subject does not start although the vehicle flies almost straight ahead. The short way round gives 10, and the start is accepted if the other conditions hold. The velocity and position conditions stay as they are, and I keep the course formula but give it a helper that names its north and east arguments.

For the tangent, the present code finds the nearer of the two directions correctly, because `j` and `k` are folded at 180. It then throws that away and stores `std::fabs(heading - wanted)`. A heading of 359 against a wanted direction of 1 is shown as 358 instead of 2. The deviation itself is judged by a separate band with `lo` and `hi`, so the displayed value and the verdict disagree. One compass difference can serve both.

That also replaces the band. For margins up to 180, a heading is outside exactly when its difference from `wanted` exceeds the margin, and the limit itself remains allowed. Above 180 the present edges wrap past each other: a margin of 200 around 180 gives 340 and 20, which rejects everything between them. With the difference, such a margin accepts every heading. I keep raising a margin of 0 or less to 1, since the member may later be saved, but its comment needs a new reason. The debug text no longer distinguishes two branches, so it gets a single wording and logs the difference and the margin.

The helpers belong in the anonymous namespace, next to the other comparison functions, and `std::fmod` does the wrapping. A tiny negative angle can round up to 360 after the addition, so the helper returns 0 in that case. Tests should drive full rotations in both directions from 0, 180 and 350, and check that the start at 350 has not passed at heading 15. They should also start the second subject across north, compare the live heading deviation on both sides of north, and confirm that a heading tolerance of 200 causes no deviation.

@@ -27,6 +27,10 @@
 constexpr double kSettingRotateHorizontalErr = 2;
 constexpr double kSettingCircleSpeedMin      = 0.3;
 
+// Compass angles, deg: the full circle, and the half between opposite directions.
+constexpr double kFullCircle = 360;
+constexpr double kHalfCircle = 180;
+
 // With a 0 on either side only an exact match is equal, so 0 and 1e-20 differ; 1 and 1 + 1e-13 are
 // equal, since about 0.1 <= 1. A NaN compares as different.
 bool toleranceEqual(double a, double b)
@@ -39,6 +43,48 @@
 bool realTimeDiffers(double a, double b)
 {
     return std::isnan(a) || std::isnan(b) || a != b;
+}
+
+// The same direction from 0 up to, but not including, 360: -90 gives 270 and 370 gives 10. A NaN
+// stays a NaN.
+double compassAngle(double degrees)
+{
+    double angle = std::fmod(degrees, kFullCircle);
+    if (angle < 0) {
+        angle += kFullCircle;
+    }
+    // A tiny negative angle is rounded to 360 by the addition.
+    return angle >= kFullCircle ? 0 : angle;
+}
+
+// The angle between two directions the short way round, 0 to 180: 350 and 10 lie 20 apart.
+double compassDifference(double a, double b)
+{
+    const double angle = compassAngle(a - b);
+    return angle > kHalfCircle ? kFullCircle - angle : angle;
+}
+
+// How far heading lies past start in the given turning direction, from 0 up to 360: from 350 to
+// 20 it is 30 clockwise and 330 counter-clockwise.
+double turnProgress(double start, double heading, bool clockwise)
+{
+    return clockwise ? compassAngle(heading - start) : compassAngle(start - heading);
+}
+
+// The course clockwise from north. Due west (north 0, east -1) atan2 gives -90, hence 270.
+double courseOverGround(double north, double east)
+{
+    return compassAngle(std::atan2(east, north) / M_PI * kHalfCircle);
+}
+
+// A circle's tangent has two directions at the point that lies at centreAzimuth from the circle's
+// centre. The result is the one nearer to heading: at azimuth 90 that is 180 or 0.
+double nearerTangent(double centreAzimuth, double heading)
+{
+    const double clockwise = compassAngle(centreAzimuth + 90);
+    const double counterClockwise = compassAngle(centreAzimuth - 90);
+    return compassDifference(heading, clockwise) < compassDifference(heading, counterClockwise) ? clockwise
+                                                                                                : counterClockwise;
 }
 
 } // namespace
@@ -402,9 +448,8 @@
     if (!_sampleSource || !_sampleSource(sample) || !sample.position.isValid() || !_coord1.isValid() || !_coord2.isValid()) {
         return;
     }
-    if (sample.heading < 0) {
-        sample.heading += 360;
-    }
+    // Both subjects take the heading from 0 up to 360, whatever range the source uses.
+    sample.heading = compassAngle(sample.heading);
     Tick tick = Tick::Signal;
     if (_missionMode == 1) {
         tick = _subjectOne(sample);
@@ -456,12 +501,9 @@
     // Degrees clockwise from the start heading, folded into 0 to 180. Start 350 and heading 20
     // give -330, then 30; start 0 and heading 200 give 20. Rate deviations count only where this
     // exceeds kRotationWindow.
-    double turned = heading - _startHeading;
-    if (turned < 0) {
-        turned += 360;
-    }
-    if (turned > 180) {
-        turned -= 180;
+    double turned = compassAngle(heading - _startHeading);
+    if (turned > kHalfCircle) {
+        turned -= kHalfCircle;
     }
     const double rate = std::fabs(sample.yawRate);
 
@@ -490,6 +532,10 @@
         return Tick::Quiet;
     }
 
+    // Unlike turned, this follows the direction in which the turn began and is not folded, so it
+    // means the same for every start heading.
+    const double progress = turnProgress(_startHeading, heading, _startYawRate > 0);
+
     if (judge) {
         // Height has no confirmation count: a single tick outside the band ends the exam. The
         // limits themselves are still allowed.
@@ -502,7 +548,9 @@
         _positionRealTimeErr = sample.position.distanceTo(_center);
         emit altitudeRealTimeErrChanged();
         emit positionRealTimeErrChanged();
-        if (std::fabs(heading - _startHeading) > 180) {
+        // The last kRotationWindow degrees are left out: a vehicle that wavers back across its
+        // start heading has a progress just below 360 without having turned.
+        if (progress > kHalfCircle && progress < kFullCircle - kRotationWindow) {
             _halfTurn = true;
         }
     }
@@ -512,24 +560,9 @@
     if (kRotationTicks - _examCountDown <= kRotationSettleTicks) {
         return Tick::Signal;
     }
-    const double s = _startHeading;
-    bool inWindow = false;
-    // e is the far edge of the window. If the window were 20 degrees, a clockwise start at 350
-    // would give e = 370 - 360 = 10; as e is then below s, the test becomes above 350 or below 10.
-    // The other direction mirrors this.
-    if (_startYawRate > 0) {
-        double e = s + kRotationWindow;
-        if (e >= 360) {
-            e -= 360;
-        }
-        inWindow = e > s ? (heading > s && heading < e) : (heading > s || heading < e);
-    } else if (_startYawRate < 0) {
-        double e = s - kRotationWindow;
-        if (e < 0) {
-            e += 360;
-        }
-        inWindow = s > e ? (heading > e && heading < s) : (heading < s || heading > e);
-    }
+    // A start rate of 0 or NaN gives no turning direction, so such a turn never completes.
+    const bool hasDirection = std::fabs(_startYawRate) > 0;
+    const bool inWindow = hasDirection && progress > 0 && progress < kRotationWindow;
     if (inWindow && _halfTurn) {
         // The second subject takes over on the running timer. Its state is reset before the
         // signals go out, so listeners to missionModeChanged find it ready.
@@ -571,15 +604,11 @@
         _examCountDown--;
     }
 
-    // Until the start condition holds, nothing is judged and the count stands still. vx points
-    // north and vy east, so atan2(vy, vx) is the course clockwise from north: due west (vx 0, vy
-    // -1) gives -90, then 270.
+    // Until the start condition holds, nothing is judged and the count stands still. Course and
+    // heading are compared the short way round, so a flight due north can start the subject too.
     if (!_started) {
-        double course = std::atan2(sample.vy, sample.vx) / M_PI * 180;
-        if (course < 0) {
-            course += 360;
-        }
-        if (toCentre > _rotateHorizontalErr && (u < radius || v < radius) && std::fabs(course - heading) < kStartCourseLimit
+        const double course = courseOverGround(sample.vx, sample.vy);
+        if (toCentre > _rotateHorizontalErr && (u < radius || v < radius) && compassDifference(course, heading) < kStartCourseLimit
             && (sample.vx > kStartVelocity || sample.vy > kStartVelocity)) {
             _started = true;
             return Tick::Quiet;
@@ -633,50 +662,22 @@
     // Where the circles meet, the vehicle changes from one to the other and its distances to both
     // centres are nearly equal; the heading is not judged there.
     if (std::fabs(u - v) > kHeadingJudgeGap) {
-        // The two directions of the circle's tangent; the one nearer the nose counts.
-        double tangent = circleCentre.azimuthTo(sample.position) + 90;
-        if (tangent > 360) {
-            tangent -= 360;
-        }
-        double opposite = tangent - 180;
-        if (opposite < 0) {
-            opposite += 360;
-        }
-        double j = std::fabs(heading - tangent);
-        if (j > 180) {
-            j = 360 - j;
-        }
-        double k = std::fabs(heading - opposite);
-        if (k > 180) {
-            k = 360 - k;
-        }
-        const double wanted = k > j ? tangent : opposite;
-        _headingRealTimeErr = std::fabs(heading - wanted);
+        // The tangent's direction nearer the nose counts. The value shown is also the one judged.
+        const double wanted = nearerTangent(circleCentre.azimuthTo(sample.position), heading);
+        const double offTangent = compassDifference(heading, wanted);
+        _headingRealTimeErr = offTangent;
         emit headingRealTimeErrChanged();
-        // A margin of 0 would make lo and hi equal, which the test below takes for a band across
-        // north that holds every heading. The member itself is raised, so a later
-        // saveConfiguration stores the 1.
+        // With a margin of 0 only an exact match would pass, which nobody can fly. The member
+        // itself is raised, so a later saveConfiguration stores the 1.
         if (_circleHeadingErr <= 0) {
             _circleHeadingErr = 1;
         }
-        const double margin = _circleHeadingErr;
-        double lo = wanted - margin;
-        if (lo < 0) {
-            lo += 360;
-        }
-        double hi = wanted + margin;
-        if (hi > 360) {
-            hi -= 360;
-        }
-        // With wanted 0 and margin 30, lo is -30 + 360 = 330 and hi is 30, so only headings
-        // between 30 and 330 are outside. With wanted 180 the band is a plain 150 to 210.
-        const bool crossesNorth = hi <= lo;
-        const bool outside = crossesNorth ? (heading > hi && heading < lo) : (heading < lo || heading > hi);
-        if (outside) {
+        // The margin itself is still allowed. With wanted 0 and a margin of 30, only headings
+        // between 30 and 330 are outside.
+        if (offTangent > _circleHeadingErr) {
             _deviations++;
-            qCDebug(MorvikTeachMissionLog) << (crossesNorth ? "Vehicle angle is out of limit 222222: "
-                                                            : "Vehicle angle is out of limit 11111: ")
-                                           << _deviations << heading << wanted << tangent << opposite << lo << hi << j << k;
+            qCDebug(MorvikTeachMissionLog) << "Vehicle angle is out of limit: " << _deviations << heading << wanted
+                                           << offTangent << _circleHeadingErr;
             // A fixed limit, not _biasConfirmCount, but compared with the shared counter: earlier
             // speed and distance deviations count towards it.
             if (_deviations >= kHeadingFailCount) {
